Font::Load accepts fonts that hold only fixed-size bitmaps and no outlines, but text in them is unusable. Ascender, descender and line height are taken from design units, which such faces do not have, and one-bit glyphs end up as empty atlas entries. We want faces made of one-bit or grey bitmaps to lay out and draw at whatever size a label asks for, with metrics and glyph images that agree with each other. Layout must still not depend on which sizes have been rasterised, and fonts with outlines must keep their present metrics and images.

Every layout number in this class comes from design units. The constructor divides f->ascender, f->descender and f->height by units, and GetAdvance calls FT_Get_Advance with FT_LOAD_NO_SCALE. FreeType defines those face fields for scalable faces only. A face that consists of bitmap strikes has no em square in design units, so the fields are most likely zero there and the advance is not a usable fraction of the font size.

Drawing fails separately. The outline path of RasteriseGlyph only passes a bitmap on when its pixel_mode is FT_PIXEL_MODE_GRAY, and anything else is stored as an entry without pixels. Classic bitmap fonts are one bit per pixel, so their glyphs are blank even if FreeType hands over the bitmap. FT_Set_Pixel_Sizes is also a poor fit for these faces, because FreeType can only honour a request that matches a strike, and the present call ignores its result.

Take a face with a single strike of 16 pixels per em, an ascent of 14 pixels, a descent of 2 and a line distance of 16. If f->ascender, f->descender and f->height are all zero, the constructor computes 0 for each metric, and the fallback for lineHeight gives 0 - 0, which is 0 again. Lines of text then lie on top of each other. With the strike's own metrics the values become 0.875, -0.125 and 1.0.

The advance works the same way. If a glyph in that strike advances by 8 pixels, FreeType reports 512 in 64ths of a pixel once the strike is selected. Dividing by 64 and then by 16 gives 0.5, so TextLayout, which multiplies GetAdvance by the font size, gets 12 units at size 24. That is the same kind of fraction an outline face delivers, so the callers need no special case.

The first decision is which strike to use. I select the largest one when the Font is constructed and keep it selected for the life of the face. Choosing the closest strike for each requested size would preserve hand-tuned small bitmaps, but the selected size is state of the FT_Face. GetAdvance would then have to switch strikes back before measuring, or layout would depend on what was drawn last. With one strike, metrics, advances and images all come from the same data.

The cost of that choice is that a face with several strikes shows a reduced copy of its largest strike at small sizes, even where a smaller strike would fit exactly. I accept this because agreement between layout and drawing matters more here, and reducing a large bitmap by averaging gives a usable result. A face with a single strike loses nothing.

The selection helper returns 0 for a scalable face, for a face without fixed sizes and when FT_Select_Size fails. The result is stored as strikePixels in Face, which is defined in this source file, so the public interface stays as it is. A value of 0 means that the existing code runs as before. A scalable face that also carries embedded bitmaps returns at the first check, so its metrics, advances and glyph images remain those of its outlines.

Since any pixel size may be requested while only one strike is used, the bitmap has to be resampled. Storing it unscaled would be simpler, but then a 16-pixel glyph would sit inside advances computed for 40 pixels. I average the source area that lies under each result pixel. This works for both reduction and enlargement and needs no separate filter for either direction.

Alignment needs care. Scaling the width, the height and the bearing separately and rounding each one would let glyphs drift by a pixel against the baseline. I scale the bitmap's four edges relative to the pen instead, rounding the left and bottom edges down and the right and top edges up. The area outside the source bitmap counts as zero coverage, so a partly covered edge pixel becomes lighter instead of shifting the glyph.

For example, a glyph with a left bearing of 1 and a width of 7 at 16 pixels per em spans 1.5 to 12 at 24 pixels. The result starts at column 1 and is 11 pixels wide, and its first column is half covered, so a fully set source edge gives about half of 255 there. At 8 pixels per em each result pixel covers a two by two block of the source, and a block with two set pixels gives 127.5, which rounds to 128. At exactly 16 the step is 1 and the coverage is reproduced unchanged.

Reading the source bitmap means unpacking bits. FreeType packs one-bit, two-bit and four-bit pixels with the leftmost pixel in the highest bits, so one loop with a bit count handles those and the eight-bit mode, stretching each level to the range 0 to 255. Other pixel modes give no rows and therefore an empty entry, as the present pixel_mode check does. The reader also deals with a negative pitch by counting rows from the other end.

The branch for bottom-up outline bitmaps contains exactly that row reversal by hand, so it can use the same reader. For eight-bit pixels the mask is 255 and the shift is 0, so the bytes are copied as they are, and width, height and bearing are still passed as before. Keeping two copies of the reversal would only invite them to diverge.

Some edge cases remain. A glyph that fails to load from the strike gets an advance of 0 and an empty entry, and the entry keeps it from being loaded again on the next call. A space has no pixels, so it too becomes an empty entry, but it keeps its real advance. A pixelSize below 1 is treated as 1 before resampling, because the scale would otherwise divide by zero. The bitmap path never touches sizeSet, since it never calls FT_Set_Pixel_Sizes.

A test should load a small one-bit bitmap font and check the three metrics and one advance against the strike's known pixel values. It should rasterise a glyph at the strike's own size and at twice that size, and expect the bitmap size and bearing to double. Reading the advance of another glyph after those calls pins down that layout is independent of drawing. The existing label tests, which measure the default font, should confirm that outline faces behave as before.

@@ -11,6 +11,9 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -42,11 +45,97 @@
     static std::unordered_map<std::string, std::shared_ptr<Font>> cache;
     return cache;
 }
+
+// Selects the largest strike of a face that has bitmaps but no outlines and returns its pixels per
+// em; 0 for every other face.
+int SelectLargestStrike(FT_Face f)
+{
+    if (FT_IS_SCALABLE(f) || f->num_fixed_sizes <= 0)
+        return 0;
+    int best = 0;
+    for (int i = 1; i < f->num_fixed_sizes; ++i)
+        if (f->available_sizes[i].y_ppem > f->available_sizes[best].y_ppem)
+            best = i;
+    return FT_Select_Size(f, best) == 0 ? static_cast<int>(f->size->metrics.y_ppem) : 0;
+}
+
+// A glyph's coverage, one byte per pixel, in top-first rows without padding.
+struct Coverage
+{
+    std::vector<std::uint8_t> rows;
+    glm::ivec2 size{0};
+    glm::ivec2 bearing{0};
+};
+
+// Unpacks one-bit and grey bitmaps of either row order; other pixel modes give no rows.
+Coverage ReadCoverage(FT_GlyphSlot slot)
+{
+    const FT_Bitmap& bitmap = slot->bitmap;
+    Coverage result;
+    result.bearing = glm::ivec2(slot->bitmap_left, slot->bitmap_top);
+    int bits = 0;
+    switch (bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default: return result;
+    }
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    const int maxLevel = (1 << bits) - 1;
+    result.size = glm::ivec2(width, height);
+    result.rows.reserve(static_cast<std::size_t>(width * height));
+    for (int row = 0; row < height; ++row)
+    {
+        const int line = bitmap.pitch < 0 ? height - 1 - row : row;
+        const std::uint8_t* packed = bitmap.buffer + line * std::abs(bitmap.pitch);
+        for (int x = 0; x < width; ++x)
+        {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int level = (packed[x * bits / 8] >> (8 - bits - x * bits % 8)) & maxLevel;
+            result.rows.push_back(static_cast<std::uint8_t>(level * 255 / maxLevel));
+        }
+    }
+    return result;
+}
+
+// Scales coverage between two em sizes by averaging the source area under each result pixel. The
+// edges are widened to whole pixels relative to the pen, so the baseline stays in place.
+Coverage Resample(const Coverage& source, int from, int to)
+{
+    const auto scaled = [=](int value) { return static_cast<double>(value) * to / from; };
+    const int left = static_cast<int>(std::floor(scaled(source.bearing.x)));
+    const int right = static_cast<int>(std::ceil(scaled(source.bearing.x + source.size.x)));
+    const int top = static_cast<int>(std::ceil(scaled(source.bearing.y)));
+    const int bottom = static_cast<int>(std::floor(scaled(source.bearing.y - source.size.y)));
+    Coverage result;
+    result.size = glm::ivec2(right - left, top - bottom);
+    result.bearing = glm::ivec2(left, top);
+    const double step = static_cast<double>(from) / to;
+    for (int row = 0; row < result.size.y; ++row)
+        for (int x = 0; x < result.size.x; ++x)
+        {
+            const double y0 = source.bearing.y - (top - row) * step;
+            const double x0 = (left + x) * step - source.bearing.x;
+            double sum = 0.0;
+            for (int sy = std::max(0, static_cast<int>(y0)); sy < source.size.y && sy < y0 + step; ++sy)
+                for (int sx = std::max(0, static_cast<int>(x0)); sx < source.size.x && sx < x0 + step; ++sx)
+                    sum += (std::min(y0 + step, sy + 1.0) - std::max(y0, sy + 0.0)) *
+                           (std::min(x0 + step, sx + 1.0) - std::max(x0, sx + 0.0)) *
+                           source.rows[static_cast<std::size_t>(sy * source.size.x + sx)];
+            result.rows.push_back(static_cast<std::uint8_t>(std::lround(sum / (step * step))));
+        }
+    return result;
+}
 } // namespace
 
 struct Font::Face
 {
     FT_Face handle = nullptr;
+    // Pixels per em of the selected strike when the face has only bitmaps; 0 for outlines.
+    int strikePixels = 0;
     ~Face()
     {
         if (handle)
@@ -64,6 +153,15 @@
     ascender = static_cast<float>(f->ascender) / units;
     descender = static_cast<float>(f->descender) / units;
     lineHeight = static_cast<float>(f->height) / units;
+    face->strikePixels = SelectLargestStrike(f);
+    if (face->strikePixels > 0)
+    {
+        // Bitmap-only faces have no design units; a strike's metrics are in 64ths of a pixel.
+        const float em = 64.0f * static_cast<float>(face->strikePixels);
+        ascender = static_cast<float>(f->size->metrics.ascender) / em;
+        descender = static_cast<float>(f->size->metrics.descender) / em;
+        lineHeight = static_cast<float>(f->size->metrics.height) / em;
+    }
     if (lineHeight <= 0.0f)
         lineHeight = ascender - descender;
 }
@@ -116,6 +214,14 @@
 {
     if (const auto it = advances.find(glyph); it != advances.end())
         return it->second;
+    if (face->strikePixels > 0)
+    {
+        // Measured in the one selected strike, in 64ths of a pixel.
+        float pixels = 0.0f;
+        if (FT_Load_Glyph(face->handle, glyph, FT_LOAD_DEFAULT) == 0)
+            pixels = static_cast<float>(face->handle->glyph->advance.x) / 64.0f;
+        return advances[glyph] = pixels / static_cast<float>(face->strikePixels);
+    }
     FT_Fixed advance = 0;
     // Design units: the layout scales them exactly, free of hinting at any one pixel size.
     if (FT_Get_Advance(face->handle, glyph, FT_LOAD_NO_SCALE, &advance) != 0)
@@ -137,6 +243,17 @@
     if (const GlyphAtlas::Entry* cached = atlas.Find(key))
         return *cached;
     const FT_Face f = face->handle;
+    if (face->strikePixels > 0)
+    {
+        // The selected strike never changes, so every size is scaled from the same bitmap.
+        const bool loaded = FT_Load_Glyph(f, glyph, FT_LOAD_DEFAULT) == 0;
+        const Coverage source = loaded ? ReadCoverage(f->glyph) : Coverage{};
+        if (source.rows.empty())
+            return atlas.Add(key, nullptr, 0, 0, 0, {0, 0});
+        const Coverage scaled = Resample(source, face->strikePixels, std::max(pixelSize, 1));
+        return atlas.Add(key, scaled.rows.data(), scaled.size.x, scaled.size.y, scaled.size.x,
+                         scaled.bearing);
+    }
     // The pixel size is state of the FreeType face, so it is set again only when it differs from
     // the last one used.
     if (sizeSet != pixelSize)
@@ -156,16 +273,9 @@
     // next time and not loaded again.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || width == 0 || height == 0)
         return atlas.Add(key, nullptr, 0, 0, 0, bearing);
+    // Bottom-up bitmaps: copy into top-first rows.
     if (bitmap.pitch < 0)
-    {
-        // Bottom-up bitmaps: copy into top-first rows.
-        std::vector<std::uint8_t> rows(static_cast<std::size_t>(width * height));
-        for (int row = 0; row < height; ++row)
-            for (int x = 0; x < width; ++x)
-                rows[static_cast<std::size_t>(row * width + x)] =
-                    bitmap.buffer[(height - 1 - row) * -bitmap.pitch + x];
-        return atlas.Add(key, rows.data(), width, height, width, bearing);
-    }
+        return atlas.Add(key, ReadCoverage(f->glyph).rows.data(), width, height, width, bearing);
     return atlas.Add(key, bitmap.buffer, width, height, bitmap.pitch, bearing);
 }
 
